When a read error occurs partway through a .reg file, `RegFileReader::load` still returns true and serves whatever it got up to that point, so missing or cut-off values look like the file's real contents. The same happens with a path that opens but cannot be read, such as a directory on some systems: it loads as an empty file. A load should succeed only if the whole file was read, and a failed one should leave no values behind. The file should also be closed once load returns, instead of staying open with the reader.

`load` opens the file, calls `readText` and goes straight on to cut the returned text into lines. `readText` collects bytes in a loop that runs until `fread` returns 0, and then decodes them. The weak point is the end of that loop. `fread` returns 0 at the end of the file, but it also returns 0 when the read fails, and nothing asks which of the two happened. A failed read is therefore treated as a normal end of file.

The consequence is worse than a plain failure. `load` answers true, the caller picks a key and reads values, and those values come from whatever prefix of the file arrived. A key in the lost part looks as if the file never had it. The last line that did arrive can be cut in the middle, so its value can be stored shortened. The caller in the language setup asks for `SupportedLanguages`, and a shortened list there is probably harder to notice than a load that fails.

The simplest input that shows this is a directory path. On POSIX systems `fopen` with mode "rb" typically succeeds for a directory, and only the first `fread` fails. Today `open` returns true, the loop ends at once with an empty `bytes`, the decoded text is empty and `load` has nothing that tells it to fail. With the change, `readBytes` sees the error flag and returns false, `readText` returns an empty text, and `load` finds `std::ferror(file_)` set and returns false.

The second input is a UTF-8 file of 100000 bytes on a medium that fails after the first 65536. The first `fread` fills the buffer, and the next one returns 0 with the error flag set. At present those 65536 bytes are decoded and parsed as if they were the file. Afterwards the same sequence makes `readBytes` return false, the bytes are never decoded, and `load` returns false before any line is looked at. If the second `fread` delivers some bytes before failing, the result is the same, because the flag stays set.

The question is how `load` learns of the failure. `readText` returns only a `std::wstring`, and it is declared in the class, so changing its signature would mean changing the header for a purely internal matter. An empty text cannot serve as the signal either, because an empty file also decodes to an empty text and today counts as a successful load. The stream already keeps the answer, though: its error indicator stays set until it is cleared or the file is closed. `load` can therefore call `std::ferror` on `file_` right after `readText`.

That makes the order in `load` matter. The flag has to be read while `file_` is still open, because closing the stream discards it and `close` sets the pointer to null. So `load` takes the flag first, then closes the file, and only then decides whether to return false. At that point `keys_` has already been cleared and no line has been parsed, so a failed load leaves the reader empty without any extra cleanup.

Closing the file belongs to the same repair. At present `load` continues with `file_` still open, although the bytes are all in memory once `readText` returns. The handle then probably lives until the reader is destroyed, loaded again or closed by hand. On Windows a file opened through `fopen` generally cannot be deleted or renamed while that handle exists, which is an unwelcome side effect for a setup program. The existing `close` does what is needed. It also drops the selected key, but `load` has just called it for that purpose, so nothing is selected at that moment.

I move the reading into a small function, `readBytes`, that returns whether the file was read to its end. Its loop stops at the first short count instead of waiting for a 0. A short count from `fread` already means end of file or error, so there is no reason to call it again on a stream that has just failed. For a file that reads cleanly the collected bytes are the same, including for a size that is an exact multiple of the buffer, where one more call returns 0 and ends the loop.

The decoding moves out of `readText` into `decodeText`, which takes only the bytes. `readText` then becomes a plain decision: either the file was read whole and is decoded, or nothing is. The decoding keeps its conditions as they are: the UTF-16LE mark FF FE first, then an optional UTF-8 mark, then the conversion piece by piece between NULs. I do not want this fix to alter what any readable file yields, so those statements are carried over as they stand.

I considered rejecting directories in `open` instead, with a check of the file type. That would cover only one way in which a read can fail, and it would miss an error in the middle of a regular file. Asking the stream covers both with the same test. `open` only gets a comment, because it is otherwise surprising that its success does not mean the file is readable.

For callers there is one new outcome: `load` can return false for a file that was opened. The header's comment on `load` names an empty path and a file that cannot be opened, so the read error should be added there at some point, but the declaration itself needs nothing. Looking up values after a successful load does not need the open file, since the lookups work on `keys_`.

A test should load a directory path and expect false, and then check that selecting a key from an earlier successful load fails as well. An empty regular file should still load with true, since that is the case an overly simple check on the text would break. A file of exactly 65536 bytes and one slightly larger would pin down the new loop condition. For the handle, a test can delete the file after `load` while the reader is alive, which is meaningful mainly on Windows. An error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 /*
- * Reads a .reg text file into memory and answers lookups of its values. load decodes the whole
+ * Reads a .reg text file into memory and answers lookups of its values. load reads the whole file
+ * and closes it again; if any part cannot be read, it fails and keeps no values. It decodes the
  * file by its byte order mark, cuts it into lines of limited length, and gathers the name=value
  * lines under the [key] line above them. A caller then picks a key with selectKey and reads from
  * it with getValue, in that order. Values stay plain text: apart from one enclosing pair of quotes
@@ -16,6 +17,18 @@
 
 // The line buffer holds 2048 characters with the terminating zero.
 constexpr size_t MaxLinePiece = 2047;
+
+// Reads the file to its end. False after a read error; bytes then holds only a part of the file.
+bool readBytes(FILE* file, std::string& bytes) {
+    std::vector<char> buffer(65536);
+    size_t count;
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        bytes.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return std::ferror(file) == 0;
+}
 
 std::wstring decodeUtf16Le(const std::string& bytes, size_t start) {
     std::wstring units;
@@ -55,33 +68,9 @@
     return out;
 }
 
-std::wstring unquote(const std::wstring& piece) {
-    // The size check keeps a lone quote, which is both front and back, from being taken as a pair.
-    if (piece.size() >= 2 && piece.front() == L'"' && piece.back() == L'"')
-        return piece.substr(1, piece.size() - 2);
-    return piece;
-}
-
-}  // namespace
-
-RegFileReader::~RegFileReader() {
-    close();
-}
-
-bool RegFileReader::open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_)
-        return false;
-    path_ = path;
-    return true;
-}
-
-std::wstring RegFileReader::readText() {
-    std::string bytes;
-    std::vector<char> buffer(65536);
-    size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0)
-        bytes.append(buffer.data(), count);
+// Decodes the bytes of a whole file: UTF-16LE if they start with its byte order mark, otherwise
+// UTF-8 with or without one.
+std::wstring decodeText(const std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return textMode(decodeUtf16Le(bytes, 2));
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -101,6 +90,38 @@
     return textMode(text);
 }
 
+std::wstring unquote(const std::wstring& piece) {
+    // The size check keeps a lone quote, which is both front and back, from being taken as a pair.
+    if (piece.size() >= 2 && piece.front() == L'"' && piece.back() == L'"')
+        return piece.substr(1, piece.size() - 2);
+    return piece;
+}
+
+}  // namespace
+
+RegFileReader::~RegFileReader() {
+    close();
+}
+
+bool RegFileReader::open(const std::string& path) {
+    // Success does not mean that the file can be read: some systems open a directory here and fail
+    // only at the first read. load checks for that.
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_)
+        return false;
+    path_ = path;
+    return true;
+}
+
+std::wstring RegFileReader::readText() {
+    std::string bytes;
+    // A part of the file must not pass for the whole. The empty text alone does not tell load of
+    // the failure, since an empty file gives it too; the error flag of file_ does.
+    if (!readBytes(file_, bytes))
+        return std::wstring();
+    return decodeText(bytes);
+}
+
 void RegFileReader::storeKey(const std::wstring& keyName, const Values& values) {
     // Values above the first key line have no key name and are dropped here. A key without values
     // is not kept either, so selectKey fails for it.
@@ -117,6 +138,13 @@
     if (path.empty() || !open(path))
         return false;
     const std::wstring text = readText();
+    // Closing the file loses its error flag, so the flag is read first.
+    const bool readFailed = std::ferror(file_) != 0;
+    // Only the text is needed from here on. On Windows an open file could not be deleted or
+    // renamed for as long as the reader keeps it.
+    close();
+    if (readFailed)
+        return false;
 
     std::wstring keyName;
     Values values;
